The test that every report crosses whole and in order can pass when a report arrives damaged. The recording reporter throws away the total and the last frame of each progress call, ignores printed text, and cannot tell whether reports of different kinds arrived out of order. The test also leaves several fields of the session info, the diagnostic event and the check unverified. Make the test fail when any of these is lost, changed or reordered, because the tool relies on these reports when a HAL dies. Keep the existing checks; log lines need no ordering.

The purpose of this test is in its expectations: whatever the body reports in the child must reach the parent as it was made. The only witness is RecordingReporter, so the test can notice no more than that class keeps. At present the class keeps less than its own comment promises, which is "everything the child reported", and the expectations then check less than the class keeps.

The clearest loss is in progress. The override names only its first parameter and pushes done into a vector of size_t, while total and lastFrame are discarded on arrival. The comment above it argues that the count is enough to show that no report was lost, doubled or reordered. That is true for progress calls among themselves, but it says nothing about whether the other two numbers crossed correctly.

A concrete case shows the effect. Suppose the fourth progress call leaves the child with done 4, total 10 and last frame 3, and the parent's reporter receives 4, 0 and 0. Under the present lines the recorder stores 4, the list is 1, 2, 3, 4, and the expectation holds. With all three values kept, the last entry is 4, 0, 0, the expected entry is 4, 10, 3, and the comparison fails and prints both lists.

The second loss is order across kinds. Every kind of report that the recorder keeps goes into its own vector, so the test sees the order of stages among stages and outputs among outputs, but nothing between them. If the check reached the parent before the session info, infos would still hold one entry and checks would still hold one entry, and every present expectation would pass. Yet Reporter documents that the run reports in the order things happen, and ChildRunner::run promises that the reports reach the parent in order. I want one shared sequence in which each call leaves the name of its kind, so that the same swap gives "check" before "info" and fails.

The third loss is print. Reporter declares it as a virtual function that does nothing unless overridden, and the recorder does not override it. Text that the child prints therefore disappears in the test whether or not it crossed. ChildRunner describes its reporter as one whose every call crosses to the parent, so print belongs in this test as much as output does. I keep the printed text in a vector of its own, because mixing it with outputs would hide one kind being delivered as the other.

The remaining gap is in the expectations. The body already sets streams and partialResultCount on the info, but the present lines look only at the camera id and the faults. The check's outcome and detail are compared, but its name is not. For the diagnostic event, the reason is compared, but neither the stream it concerns nor what it concerns is. These are cheap to add, and without them a field dropped on the way would go unnoticed.

Some SessionInfo fields need a value before an expectation on them means anything. batch defaults to 1, framesWanted to 0, and both settings counters to 0. If the body leaves them alone, a parent that never received them holds the same defaults, so comparing them would prove nothing. I therefore give them values that differ from the defaults and from each other: 4, 10, 4096 and 512. With distinct values, two counters that change places are caught as well as one that is lost.

For the progress entries I choose a std::tuple over a small struct. The language level here has no defaulted comparison to rely on, so a struct would need a handwritten operator== and a printer to give readable failures, whereas the tuple has comparison built in and GoogleTest can print it. The price is that the fields have no names, which an alias with a short comment covers. The alternative of three parallel vectors would allow the numbers of one call to drift apart, which is the kind of mistake the test should reveal. The tuple needs its own standard header.

For the order I considered storing whole reports in one sequence of variants and dropping the separate vectors. That would make every existing expectation harder to read, and other tests in this fixture probably use the same vectors. A plain list of kind names beside them is enough, since the vectors already hold the contents and their order within a kind. All existing members keep their names, and only the element type of progressed changes, so its expectation has to change with it.

Log lines stay out of the sequence on purpose. The four lines that the test counts come from the reporter's log, from stderr and from stdout, and ChildRunner turns the last two into log lines itself. Their position relative to the reporter's calls is not promised, so expecting one would make the test depend on timing. The existing count of four lines remains, and it also confirms that the printed text does not arrive as an additional log line.

The printed text in the body is a single line. The header says that print receives lines and that a newline is written after the last one, which concerns whoever finally writes the text to standard output. A single line without a trailing newline avoids testing that formatting here. The call sits between the empty output line and the usage message, so the sequence also shows that a print does not overtake its neighbours.

With this in place, the test pins twelve calls in order: one stage, four progress calls, the info, the event, the check, two outputs, one print and the usage message. Each progress entry is compared with all three numbers, from 1, 10, 0 to 4, 10, 3. The expectations that exist today stay as strict as they are, and the one on progress becomes stricter. Nothing here asks more of ChildRunner than its header already promises. If one of the new comparisons ever failed, it would therefore point to a report being damaged on its way to the parent.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "support/OpenFds.h"
@@ -20,26 +21,57 @@
 /** Keeps everything the child reported, as the tool's side receives it. */
 class RecordingReporter : public Reporter {
 public:
-    void stage(const std::string& name) override { stages.push_back(name); }
-    // Keeps just the count of frames done, which is enough to show that no report was lost,
-    // doubled or reordered.
-    void progress(size_t done, size_t, uint32_t) override { progressed.push_back(done); }
-    void info(const SessionInfo& got) override { infos.push_back(got); }
-    void event(const CaptureEvent& got) override { events.push_back(got); }
-    void check(const Check& got) override { checks.push_back(got); }
-    void usage(const std::string& message) override { usages.push_back(message); }
-    void output(const std::string& line) override { outputs.push_back(line); }
+    void stage(const std::string& name) override {
+        order.push_back("stage");
+        stages.push_back(name);
+    }
+    // Keeps all three numbers: a count of frames done that arrives intact says nothing about the
+    // total and the last frame sent with it.
+    void progress(size_t done, size_t total, uint32_t lastFrame) override {
+        order.push_back("progress");
+        progressed.emplace_back(done, total, lastFrame);
+    }
+    void info(const SessionInfo& got) override {
+        order.push_back("info");
+        infos.push_back(got);
+    }
+    void event(const CaptureEvent& got) override {
+        order.push_back("event");
+        events.push_back(got);
+    }
+    void check(const Check& got) override {
+        order.push_back("check");
+        checks.push_back(got);
+    }
+    void usage(const std::string& message) override {
+        order.push_back("usage");
+        usages.push_back(message);
+    }
+    void output(const std::string& line) override {
+        order.push_back("output");
+        outputs.push_back(line);
+    }
+    void print(const std::string& text) override {
+        order.push_back("print");
+        prints.push_back(text);
+    }
     void log(const std::string& line) override { lines.push_back(line); }
 
     // These fill up in the test's own process. The child runs in another one, so whatever is found
     // here has crossed between the two.
     std::vector<std::string> stages;
-    std::vector<size_t> progressed;
+    /** Frames done, frames in total, last complete frame. */
+    using Progress = std::tuple<size_t, size_t, uint32_t>;
+    std::vector<Progress> progressed;
     std::vector<SessionInfo> infos;
     std::vector<CaptureEvent> events;
     std::vector<Check> checks;
     std::vector<std::string> usages;
     std::vector<std::string> outputs;
+    std::vector<std::string> prints;
+    // The kind of every report but the log lines, in the order of arrival. Log lines also come
+    // from the child's stderr and stdout, whose place among the reports is not fixed.
+    std::vector<std::string> order;
     std::vector<std::string> lines;
 };
 
@@ -84,8 +116,13 @@
             SessionInfo info;
             info.cameraId = "1";
             info.streams = {"640x480:yuv"};
+            // No count has its default value, which the parent would hold even if it were lost.
+            info.batch = 4;
+            info.framesWanted = 10;
             info.partialResultCount = 2;
             info.faults = {"lose-buffer@3"};
+            info.settingsThroughQueue = 4096;
+            info.settingsInline = 512;
             child.info(info);
             CaptureEvent event;
             event.kind = EventKind::kDiagnostic;
@@ -100,25 +137,41 @@
             child.check({"Session.Open", Outcome::kFailed, "open answered\nINTERNAL_ERROR"});
             child.output("camera 0: facing back");
             child.output("");
+            child.print("frame 3: exposure 10 ms");
             child.usage("camera '9' is not a camera");
         },
         parent);
     EXPECT_EQ(outcome.end, ChildOutcome::End::kFinished);
     EXPECT_EQ(parent.stages, (std::vector<std::string>{"capturing"}));
-    EXPECT_EQ(parent.progressed, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(parent.progressed, (std::vector<RecordingReporter::Progress>{
+                                     {1, 10, 0}, {2, 10, 1}, {3, 10, 2}, {4, 10, 3}}));
     ASSERT_EQ(parent.infos.size(), 1u);
     EXPECT_EQ(parent.infos[0].cameraId, "1");
+    EXPECT_EQ(parent.infos[0].batch, 4u);
+    EXPECT_EQ(parent.infos[0].framesWanted, 10u);
+    EXPECT_EQ(parent.infos[0].partialResultCount, 2u);
+    EXPECT_EQ(parent.infos[0].settingsThroughQueue, 4096u);
+    EXPECT_EQ(parent.infos[0].settingsInline, 512u);
     // Lists inside a report have to survive the crossing as well as its plain fields.
+    EXPECT_EQ(parent.infos[0].streams, std::vector<std::string>{"640x480:yuv"});
     EXPECT_EQ(parent.infos[0].faults, std::vector<std::string>{"lose-buffer@3"});
     ASSERT_EQ(parent.events.size(), 1u);
     EXPECT_EQ(parent.events[0].kind, EventKind::kDiagnostic);
     EXPECT_EQ(parent.events[0].frameNumber, 7u);
+    EXPECT_EQ(parent.events[0].errorStreamId, 1);
     EXPECT_EQ(parent.events[0].reason, "buffer listed twice");
+    EXPECT_EQ(parent.events[0].what, "buffer");
     ASSERT_EQ(parent.checks.size(), 1u);
+    EXPECT_EQ(parent.checks[0].name, "Session.Open");
     EXPECT_EQ(parent.checks[0].outcome, Outcome::kFailed);
     EXPECT_EQ(parent.checks[0].detail, "open answered\nINTERNAL_ERROR");
     EXPECT_EQ(parent.outputs, (std::vector<std::string>{"camera 0: facing back", ""}));
+    EXPECT_EQ(parent.prints, std::vector<std::string>{"frame 3: exposure 10 ms"});
     EXPECT_EQ(parent.usages, std::vector<std::string>{"camera '9' is not a camera"});
+    // Reports of different kinds must not overtake each other either.
+    EXPECT_EQ(parent.order, (std::vector<std::string>{"stage", "progress", "progress", "progress",
+                                                      "progress", "info", "event", "check",
+                                                      "output", "output", "print", "usage"}));
     // The log line split in two, the line on stderr and the one on stdout.
     EXPECT_EQ(parent.lines.size(), 4u);
 }
